OrbitFraming treats its camera as if it always draws on the whole screen. When the camera's viewport covers only part of it, the subject is framed too large for the picture and lands away from the middle of the window, so a bus can be cut off at the edge. The rig's size and offset should suit the part of the screen the camera draws on, with `window` and `fill` still given as fractions of the screen. `Unit()` may therefore be larger for such cameras. Full-screen cameras must be framed exactly as they are today.

PlaceRig turns `window`, `fill` and `windowFill` into two things: a distance factor that scales the rig, and a sideways offset that puts the orbit centre in the middle of the window. Both calculations use fractions of the whole screen, and Aspect() divides the screen's full width by its full height. The camera has its own `viewport`, though, which is an x, y, width and height in screen fractions, and none of these calculations reads it. They are only right when the viewport is the whole screen.

The offset shows the fault most clearly. WindowCentreAtUnitDepth multiplies the window's middle by `tanY * aspect`, which is half the width of the picture at unit depth. If the camera draws on half the screen's width at full height, its picture is only half as wide as the screen aspect suggests. The middle of the window also has to be measured from the middle of the viewport, not from the middle of the screen.

I take a 1920 by 1080 screen, a 60 degree field of view, a viewport of (0.5, 0, 0.5, 1) and a window of (0.5, 0, 1, 1), so the window is exactly what the camera draws on. With the present lines the x offset is 0.5 times 0.577 times 1.778, about 0.513 at unit depth. The camera's own aspect is 0.889, so half of its picture's width is also about 0.513. The orbit centre therefore lands on the right edge of the picture and half the bus is lost. With the new lines the window becomes (0, 0, 1, 1) within the viewport, the offset is zero, and the bus sits in the middle.

The size is wrong too, even when no offset is involved. With the same viewport, a window of the whole screen, a `fill` of (0.6, 0.5) and a `windowFill` of 0.92, WindowDistanceFactor returns 1 today, because 0.6 / 0.92 and 0.5 / 0.92 are both below 1. But a subject that spans 0.6 of the full screen's width spans 1.2 of a picture half as wide. The new lines pass a fill of (1.2, 0.5), so the factor becomes 1.2 / 0.92, about 1.304, and the subject takes 0.92 of the picture's width.

The fill needs converting only in x, because `fieldOfView` is vertical. At a given distance a subject takes the same fraction of the picture's height whatever the viewport's size is, while its fraction of the width depends on the aspect. The viewport's aspect is the screen's aspect times the viewport's width over its height, so the width fraction is multiplied by height over width. A viewport that shrinks both sides equally leaves the fill unchanged, which is right because the whole picture simply gets smaller.

I convert the inputs in PlaceRig and leave the arithmetic of WindowDistanceFactor and WindowCentreAtUnitDepth alone. They are public static functions whose formulas hold for any area, provided the window, fill and aspect all refer to that same area. Changing their parameters would disturb other code for no gain, so only their comments need to state that condition. Asking the owner of the rig to give `window` in viewport fractions is the other option, but that contradicts its documented meaning as a part of the screen, and it would still leave `fill` and the aspect wrong.

Camera::PixelRect could supply the aspect, but it returns whole pixels, while the window conversion needs the viewport's fractions anyway. I would rather derive the window, the fill and the aspect from one value. The camera presumably projects with the aspect of its pixel rectangle, which should be checked. If so, any difference is only a rounding to whole pixels.

A window can reach past the viewport or miss it entirely. I clamp its corners to the viewport, so the subject is centred in the part of the window that the camera really draws. If nothing is left, or no more than 0.05 of either side, Sane inside the two static functions already replaces the window with the full area, which then means the camera's whole picture. Sane also has to run before the conversion, so that an unusable window still counts as the whole screen. A viewport without a positive, finite size gives nothing to divide by, so it is treated as full screen, as every viewport is today.

For a viewport of (0, 0, 1, 1) the conversion subtracts zero and divides by one, the fill is multiplied and divided by one, and the aspect keeps its two operands. The results are therefore identical, not merely close, which matters because existing tests compare `Unit()` with subject sizes through EXPECT_FLOAT_EQ. The branch for a missing camera keeps setting the base size without applying any window.

The larger unit for a partial viewport also reaches LimitZoom, since PlaceRig passes it the same `unit` that it writes to the scale. LimitZoom probably holds the farthest distance in metres by dividing by that unit, so the orbit's farthest zoom should become a smaller number of units and still respect the same limit. No change is needed there, but a scene with a tight limit may not get the full distance that the factor asks for.

A test should give the camera the right-half viewport and check both examples: a unit 1.304 times the subject's own for the whole-screen window, and no offset for the window that matches the viewport. Projecting the orbit centre with Camera::WorldToScreenPoint would check the offset independently of this arithmetic. Further cases should cover a window that lies outside the viewport, a viewport of zero width, and a full-screen camera whose scale and position match today's values.

@@ -13,12 +13,40 @@
 namespace citybus {
 namespace {
 
-// A window that is empty, not a number or off the screen counts as the whole screen.
+// A window that is empty, not a number or past the edges of the area it is a fraction of counts
+// as that whole area: the screen, or the camera's part of it.
 glm::vec4 Sane(glm::vec4 window) {
   const bool usable = window.x >= 0.0f && window.y >= 0.0f && window.z <= 1.0f &&
                       window.w <= 1.0f && window.z - window.x > 0.05f &&
                       window.w - window.y > 0.05f;
   return usable ? window : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The part of the screen the camera draws on: x, y, width, height, as fractions. A viewport
+// without a positive, finite size counts as the whole screen.
+glm::vec4 DrawnPart(const Camera& camera) {
+  const glm::vec4 port = camera.viewport;
+  const bool usable = std::isfinite(port.x) && std::isfinite(port.y) && std::isfinite(port.z) &&
+                      std::isfinite(port.w) && port.z > 0.0f && port.w > 0.0f;
+  return usable ? port : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// A window of the screen as fractions of the camera's part of it, still as two corners; what
+// reaches past that part is cut off.
+glm::vec4 WindowInView(glm::vec4 window, glm::vec4 part) {
+  const glm::vec4 w = Sane(window);
+  const glm::vec2 origin(part.x, part.y);
+  const glm::vec2 size(part.z, part.w);
+  const glm::vec2 low = (glm::vec2(w.x, w.y) - origin) / size;
+  const glm::vec2 high = (glm::vec2(w.z, w.w) - origin) / size;
+  return glm::vec4(glm::clamp(low, 0.0f, 1.0f), glm::clamp(high, 0.0f, 1.0f));
+}
+
+// The fractions of the camera's part a subject spans at the distance where it would span `fill`
+// of the whole screen. The field of view is vertical, so the fraction of the height is the same;
+// that of the width grows as the part gets narrower for its height.
+glm::vec2 FillInView(glm::vec2 fill, glm::vec4 part) {
+  return {fill.x * part.w / part.z, fill.y};
 }
 
 } // namespace
@@ -40,12 +68,14 @@
 float OrbitFraming::WindowDistanceFactor(glm::vec4 window, glm::vec2 fill, float windowFill) {
   const glm::vec4 w = Sane(window);
   const float room = std::clamp(windowFill, 0.1f, 1.0f);
-  // Farther by what shrinks the subject's span to the window's on the tighter side.
+  // Farther by what shrinks the subject's span to the window's on the tighter side. Both are
+  // fractions of one area: the screen, or the camera's part of it.
   return std::max({1.0f, fill.x / (room * (w.z - w.x)), fill.y / (room * (w.w - w.y))});
 }
 
 glm::vec2 OrbitFraming::WindowCentreAtUnitDepth(glm::vec4 window, float fieldOfView, float aspect) {
   const glm::vec4 w = Sane(window);
+  // The aspect is that of the area the window is a fraction of.
   const float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
   return {(w.x + w.z - 1.0f) * tanY * aspect, (w.y + w.w - 1.0f) * tanY};
 }
@@ -53,7 +83,12 @@
 float OrbitFraming::Aspect() const {
   const RenderWorld* world = GetEngine().Services().render;
   const glm::ivec2 screen = world != nullptr ? world->ScreenSize() : glm::ivec2(16, 9);
-  return static_cast<float>(std::max(screen.x, 1)) / static_cast<float>(std::max(screen.y, 1));
+  // Of the camera's part of the screen, which is what its picture spans.
+  const glm::vec4 part =
+      camera != nullptr ? DrawnPart(*camera) : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  const float width = static_cast<float>(std::max(screen.x, 1)) * part.z;
+  const float height = static_cast<float>(std::max(screen.y, 1)) * part.w;
+  return width / height;
 }
 
 void OrbitFraming::LateUpdate() {
@@ -80,13 +115,16 @@
     GetTransform().localScale = glm::vec3(baseUnit_);
     return;
   }
-  const float factor = WindowDistanceFactor(window, fill, windowFill);
+  // The window and the fill are given for the screen; the camera's picture may span only a part.
+  const glm::vec4 part = DrawnPart(*camera);
+  const glm::vec4 seen = WindowInView(window, part);
+  const float factor = WindowDistanceFactor(seen, FillInView(fill, part), windowFill);
   const float unit = baseUnit_ * factor;
   GetTransform().localScale = glm::vec3(unit);
   LimitZoom(unit);
   const Transform& view = camera->GetTransform();
   const float depth = glm::length(view.localPosition) * unit;
-  const glm::vec2 across = WindowCentreAtUnitDepth(window, camera->fieldOfView, Aspect()) * depth;
+  const glm::vec2 across = WindowCentreAtUnitDepth(seen, camera->fieldOfView, Aspect()) * depth;
   const glm::quat turn = view.Rotation();
   GetTransform().localPosition = centre_ - turn * glm::vec3(across, 0.0f);
 }
